The crafted-file recovery tests repeat their setup so much that it is hard to see what each case does. Every header page count case spells out the same do-nothing preparation, the offset 28 and the byte conversion. Each test builds its used file with the same two statements, and the three ten-megabyte statements copy one long SQL expression. Please tidy this so that a case states only what sets it apart, and the header offset and the statement length each stand in one place. The damage, the SQL, the trace texts and every check must stay the same.

The table in ThePageCountIsTheFilesOwn gives each case a name, a `prepare` function and a `damage` function. Four of its cases only change the page count in the header and need no log, yet each of them writes out a full lambda that ignores its `TempDir` and returns `path` as it came. That lambda is longer than the part that matters. A reader has to compare four identical pieces of text to be sure that they really are identical.

The damage half of those four cases repeats as well. Each one calls `writeBytesAt` with the offset 28 and wraps its value in `bigEndian32`. `headerCount` knows the same offset a second way: it takes the first 32 bytes of the file and then steps 28 bytes into them. So the position of the page count stands in five places, and nothing says that the reader and the writers have to agree on it.

I want one constant, `headerCountAt`, used by `headerCount` and by a small `setHeaderCount` that does the conversion and the write. `headerCount` can then take just the four bytes at that offset, which are the same four bytes it decodes today. The shifts that build the number do not change. `asWritten` takes over from the four pass-through lambdas. Its signature matches the `prepare` member, so it sits in the table just as `withLog` and `inLogOnly` do.

The case with 0x7fffffff shows that the bytes do not change. Today it writes 7f ff ff ff at offset 28 through `writeBytesAt`, and `setHeaderCount(path, 0x7fffffff)` makes the same call with the same arguments. For the flipped bit, suppose the header says 40 pages. Both forms read 40, toggle bit 20 and store 1048616. `writeBytesAt` returns a bool that these cases ignore today, and I leave it ignored, because checking it would be a new check rather than a tidier form of the old ones.

The second repetition is the start of each test: a path ending in quillet.db inside the temporary folder, then `writeUsedFile` with `itemCount`. All three tests do this. I put both statements in `soundFileIn`, which takes the folder and gives back the path. The first test keeps its local name `sound` and the other two keep `path`, so the statements after the setup read as they did and need no change on this account.

I considered a fixture struct that owns the `TempDir` and holds both the damaged path and the recovered one. It would also shorten the places that build the recovered.db path. However, `prepare` receives the folder and the path separately, so either the log helpers would change their signatures or the struct would be taken apart again at the call. Every later use of `path` would also grow a prefix. A function that returns a string removes the repeated statements and leaves the rest of each test alone. The folder has to outlive the path, and it does, because `dir` stays a local in each loop body.

The third repetition is in AStatementTenMegabytesLongCostsNoMoreThanItsText. Its three entries are SQL expressions that differ in how the statement begins, in which two characters repeat and in how it ends. The middle, `replace(hex(zeroblob(5000000)), '00', ...)`, is copied each time, and so is the quoting around it. I build the expression in a local lambda, `longStatement`, from those three pieces. It stays inside the test because nothing else needs it.

With the pieces `CREATE TABLE filler (`, `a,` and `b)`, the lambda yields exactly the expression that the first entry spells out today. SQLite turns five million zero bytes into ten million hex digits and replaces each pair with `a,`. Between an opening of 21 characters and a closing of 2, that gives a statement of 10,000,023 characters, the same as now. The pieces go between SQL quotes without any escaping. That is safe for these three because none of them contains a quote, and a later case that did would have to double it.

The loop variable becomes a `std::string`, since that is what the lambda returns. The explicit `std::string(...)` conversions around the trace text and the UPDATE statement then serve no purpose, so I drop them. The trace still shows the first 40 characters of the same expression, so a failing case is labelled as before. The list in the loop header deduces to an initializer list of strings that lives as long as the loop, so binding each element by reference is safe.

No new test is needed, because these are the tests, and their assertions and case names stay as they are. What has to be checked is that each case still applies the damage it names. For the header cases that follows from `setHeaderCount` making the same call, and for the long statements the existing check that the file is larger than 10,000,000 bytes still guards the length. The call to `writeUsedFile` still happens before anything is damaged, so the order of events in each test is also unchanged.

@@ -45,9 +45,26 @@
 constexpr std::uint32_t pageSize = 4096;
 constexpr int itemCount = 60;
 
+// A sound file in use with `itemCount` items, written into `dir`: its path.
+std::string soundFileIn(const TempDir& dir) {
+    const std::string path = (dir / "quillet.db").string();
+    writeUsedFile(path, itemCount);
+    return path;
+}
+
+// The file `path` as it is, for a case that needs no log beside it.
+std::string asWritten(const TempDir&, const std::string& path) { return path; }
+
+// Where the file's header holds its page count, in four bytes.
+constexpr std::size_t headerCountAt = 28;
+
+void setHeaderCount(const std::string& path, std::uint32_t count) {
+    writeBytesAt(path, headerCountAt, bigEndian32(count));
+}
+
 std::uint32_t headerCount(const std::string& path) {
-    const std::string header = fileBytes(path).substr(0, 32);
-    const auto* b = reinterpret_cast<const unsigned char*>(header.data() + 28);
+    const std::string count = fileBytes(path).substr(headerCountAt, 4);
+    const auto* b = reinterpret_cast<const unsigned char*>(count.data());
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
@@ -108,19 +125,19 @@
         std::string (*prepare)(const TempDir& dir, const std::string& path);
         void (*damage)(const std::string& path);
     } cases[] = {
-        {"a header count of 0x7fffffff", [](const TempDir&, const std::string& path) { return path; },
-         [](const std::string& path) { writeBytesAt(path, 28, bigEndian32(0x7fffffff)); }},
-        {"a header count of 0xffffffff", [](const TempDir&, const std::string& path) { return path; },
-         [](const std::string& path) { writeBytesAt(path, 28, bigEndian32(0xffffffff)); }},
-        {"one high bit of the header count flipped", [](const TempDir&, const std::string& path) { return path; },
-         [](const std::string& path) { writeBytesAt(path, 28, bigEndian32(headerCount(path) ^ (1u << 20))); }},
+        {"a header count of 0x7fffffff", asWritten,
+         [](const std::string& path) { setHeaderCount(path, 0x7fffffff); }},
+        {"a header count of 0xffffffff", asWritten,
+         [](const std::string& path) { setHeaderCount(path, 0xffffffff); }},
+        {"one high bit of the header count flipped", asWritten,
+         [](const std::string& path) { setHeaderCount(path, headerCount(path) ^ (1u << 20)); }},
         {"a log whose last commit claims 0x7ffffff0 pages", withLog,
          [](const std::string& path) { EXPECT_TRUE(setLogCommitSize(path + "-wal", 0x7ffffff0)); }},
         {"a sound log frame for page 0x7ffffff0, committing that many pages", withLog,
          [](const std::string& path) { EXPECT_TRUE(appendLogFrame(path + "-wal", 0x7ffffff0, 0x7ffffff0)); }},
         // Marked valid for the file's change counter, as one flipped bit leaves it.
-        {"a header count lowered to 3", [](const TempDir&, const std::string& path) { return path; },
-         [](const std::string& path) { writeBytesAt(path, 28, bigEndian32(3)); }},
+        {"a header count lowered to 3", asWritten,
+         [](const std::string& path) { setHeaderCount(path, 3); }},
         // The commits after it count, and the file grows past the page it wrote all the same.
         {"a lost log frame of a page past the file's end", inLogOnly,
          [](const std::string& path) { flipFramePastTheEnd(path, 24 + 100); }},
@@ -130,8 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string sound = (dir / "quillet.db").string();
-        writeUsedFile(sound, itemCount);
+        const std::string sound = soundFileIn(dir);
         const std::string path = c.prepare(dir, sound);
         // The sound file holds what its copy with the log does.
         const std::string titles = "SELECT id, title FROM items ORDER BY id";
@@ -160,8 +176,7 @@
           "CREATE TABLE goals (id TEXT PRIMARY KEY, title TEXT NOT NULL); SELECT 1"}) {
         SCOPED_TRACE(statement);
         TempDir dir;
-        const std::string path = (dir / "quillet.db").string();
-        writeUsedFile(path, itemCount);
+        const std::string path = soundFileIn(dir);
         const std::string goals = "SELECT * FROM goals ORDER BY id";
         const auto before = rowsOf(path, goals);
         ASSERT_EQ(before.size(), 1u);
@@ -216,17 +231,19 @@
 // A statement of ten megabytes in the schema, here a table of the file's own that is none of the
 // app's, costs memory in step with its text rather than many times it, and the app's rows come back.
 TEST(DatabaseRecovery, AStatementTenMegabytesLongCostsNoMoreThanItsText) {
-    for (const char* statement :
-         {"'CREATE TABLE filler (' || replace(hex(zeroblob(5000000)), '00', 'a,') || 'b)'",
-          "'CREATE TABLE filler (a CHECK (' || replace(hex(zeroblob(5000000)), '00', 'a+') || 'a))'",
-          "'CREATE TABLE filler (a ' || replace(hex(zeroblob(5000000)), '00', 'b ') || ')'"}) {
-        SCOPED_TRACE(std::string(statement).substr(0, 40));
+    // The SQL that makes a statement with the two characters `repeated` five million times over in it.
+    const auto longStatement = [](const std::string& begins, const std::string& repeated, const std::string& ends) {
+        return "'" + begins + "' || replace(hex(zeroblob(5000000)), '00', '" + repeated + "') || '" + ends + "'";
+    };
+    for (const std::string& statement :
+         {longStatement("CREATE TABLE filler (", "a,", "b)"),
+          longStatement("CREATE TABLE filler (a CHECK (", "a+", "a))"),
+          longStatement("CREATE TABLE filler (a ", "b ", ")")}) {
+        SCOPED_TRACE(statement.substr(0, 40));
         TempDir dir;
-        const std::string path = (dir / "quillet.db").string();
-        writeUsedFile(path, itemCount);
+        const std::string path = soundFileIn(dir);
         ASSERT_TRUE(rewriteSchema(path, "CREATE TABLE filler (a)"));
-        ASSERT_TRUE(rewriteSchema(path, std::string("UPDATE sqlite_schema SET sql = ") + statement +
-                                            " WHERE name = 'filler'"));
+        ASSERT_TRUE(rewriteSchema(path, "UPDATE sqlite_schema SET sql = " + statement + " WHERE name = 'filler'"));
         ASSERT_GT(fs::file_size(path), 10'000'000u);
         const std::string recovered = (dir / "recovered.db").string();
         const double grown = peakGrowthMb([&] { DatabaseRecovery::recover(path, recovered, testClock()); });
